The GOST R 34.11-94 digest cannot tell OpenSSL its S/MIME micalg name, because it answers no control commands. It should answer the micalg request with "gostr3411-94", so that code building multipart/signed headers can get the name from the digest itself. Other control commands should still be refused.

`make_gost94` passes `NULL` as the last argument of `make_digest`, which is the place for a control function. The GOST R 34.11-94 method therefore has nothing that can answer `EVP_MD_CTRL_MICALG`. For the 2012 family there is already `zv_ge_digest_ctrl_256`, and it probably answers the same command with its own name. A caller that asks the digest for its micalg name has to special-case the 94 digest or keep its own table. OpenSSL's S/MIME writer probably has a built-in name for this NID, so the gap matters most to code that asks the method or a context directly.

I want a separate `zv_ge_digest_ctrl_94` that calls the existing `micalg` helper. One shared control function that picks the name with `EVP_MD_CTX_type` would look tidier, but the S/MIME code can call a digest's control function with a NULL context, and then there is no type to read. A function that knows its own name needs no context, so it ignores both `ctx` and `p1`. I put the reason in a comment so that nobody merges these functions later.

Take `EVP_MD_CTX_ctrl(ctx, EVP_MD_CTRL_MICALG, 0, &name)` on a context set up for NID 809. Today the call returns 0, because the method has no control function, and `name` is not set. With the new function it returns 1 and `name` points to "gostr3411-94". A call with any other command, for example `EVP_MD_CTRL_XOF_LEN`, returns 0 today and still returns 0, because the comparison with `EVP_MD_CTRL_MICALG` fails before `micalg` is called.

The string comes from `micalg`, so the caller owns it and should release it with `OPENSSL_free`. The result size and block size given to `make_digest` both stay 32, and hashing does not depend on the control function. A test should pin down the exact name, the same answer when the method's control function is called with a NULL context, and a result of 0 for an unrelated command.

@@ -317,6 +317,15 @@
     return *(char **)p2 != NULL;
 }
 
+/* OpenSSL may ask for the micalg name without a context, so each digest
+ * has a control function of its own that knows the name. */
+static int zv_ge_digest_ctrl_94(EVP_MD_CTX *ctx, int cmd, int p1, void *p2)
+{
+    (void)ctx;
+    (void)p1;
+    return cmd == EVP_MD_CTRL_MICALG && micalg(p2, "gostr3411-94");
+}
+
 static int zv_ge_digest_ctrl_256(EVP_MD_CTX *ctx, int cmd, int p1, void *p2)
 {
     (void)ctx;
@@ -360,7 +369,7 @@
 
 static void *make_gost94(void)
 {
-    return make_digest(NID_id_GostR3411_94, 32, 32, NULL);
+    return make_digest(NID_id_GostR3411_94, 32, 32, zv_ge_digest_ctrl_94);
 }
 
 static void *make_gost2012_256(void)
